While an input method is composing, the text field handles the keys and the clear button as if the composition were not there. Delete removes committed text from behind it, return bypasses it, and deleting everything, tapping clear or setting a different text in code leaves it on screen. An empty field offers no clear button for it, and line breaks in it are kept. Users of Chinese input need the composition treated as what they are editing: delete shortens it, return accepts it as typed text without reporting return, and clearing or replacing the text removes it.

The field keeps two strings: text_, which is committed, and markedText_, which an input method is still composing and which is shown after the text. The person sees one line with the caret at its end, so the composition is what they are working on. Most operations here look at text_ alone, and each of them goes wrong in its own way as soon as markedText_ is not empty.

deleteBackward() shows this best. Take text_ "ab" with markedText_ "ni", so that the field reads "abni". The present condition tests only text_, and the call passes the last character of text_ to edit(), which is the range {1, 1}. If the delegate agrees, the field then reads "ani": the "b" has gone from the middle of the line, while the "i" beside the caret is still there.

With the new lines the same key press finds markedText_ non-empty and shortens it through setMarkedText(), so the field reads "abn" and text_ is still "ab". A second press gives "ab" with no composition, and only the third reaches edit() with {1, 1}. The delegate is not asked about the first two, because its gate concerns the text, and the text does not change.

The length of what is removed has to follow the same rule as in the text. Cutting a byte could split a UTF-8 sequence, and cutting one code point could tear an accent from its letter. Text::lastComposedCharacterRange and Text::replacingUtf16Range already answer this, so a small helper, withoutLastCharacter(), combines them for a plain string. It sits in the unnamed namespace because nothing outside this file needs it.

pressReturn() today goes straight to textFieldShouldReturn(). A screen usually ends editing there, and ending editing discards the composition, so a person who types "ni" and presses return probably loses it. The better reading of return during a composition is "take this as I typed it". The new branch commits markedText_ through insertText() and returns, so the delegate learns of return only on a press made without a composition.

For "ab" plus "ni", return therefore asks for an insertion at {2, 0} with "ni", and the text becomes "abni" if the delegate allows it. Going through insertText() matters, because the length limits or character filters that a screen applies to typing must also apply here. The argument has to be a copy: insertText() empties markedText_ before it reads its parameter, and a reference to the member would be empty by then.

insertText() itself has a smaller fault. It calls markedText_.clear() directly and leaves the redraw to edit(). When the delegate refuses the insertion, edit() probably returns before asking for a redraw, so the old composition stays painted although the field no longer holds it. Calling setMarkedText({}) instead drops the same string but requests the redraw itself, and it does nothing when there is no composition.

deleteAllText() has two gaps. With text present it leaves the composition behind, and with only a composition it does nothing at all, because its condition requires text_ to be non-empty. The new body first drops the composition and then sends the whole text through edit() if there is any. If the delegate refuses, the text stays but the composition is gone, which matches what insertText() does already.

setText() needs the same care. Suppose text_ is "be", "ijing" is being composed, and the person picks a suggestion that sets "Beijing". The present lines replace text_ only, so the field reads "Beijingijing"; with markedText_ cleared it reads "Beijing". I leave the early return for equal text as it is, because code that writes the same value again should not interrupt somebody who is composing.

The clear button follows from this. isClearButtonVisible() requires text_ to be non-empty, so someone composing in an empty search field has no button for discarding what they see. SearchBar uses the WhileEditing mode, where this would be noticed at once. The button should show when either string has content, still subject to the mode. A field with neither keeps hiding it, even in Always mode.

clear() must then handle a composition without text. It still asks textFieldShouldClear(), since the person pressed the same button, and then empties both strings. EditingChanged means that the text changed, so it is not sent when only a composition was dropped. I test for exactly that case, text_ empty and markedText_ not, after the delegate has answered, so that a delegate that empties the text itself before agreeing still causes the action, as it does today.

setMarkedText() stores what it is given, although committed text passes through OneLineText::flattened(). A composition with a line break would then be shown in a form that it loses on commit. Flattening it on arrival removes that difference, and comparing the flattened string avoids a redraw for an equal result. It still asks no delegate and sends no action.

I considered merging the composition into text_ and remembering its length, which would make the deletions uniform. However, text() would then return uncommitted letters to every screen, and the delegate's ranges would count them as well. Keeping the strings apart and letting each operation decide is the smaller risk. One thing remains to be checked: an input method with a buffer of its own may send its old composition again after the field has shortened or dropped it, and the shell may have to reset it.

Tests should pin the sequence "abni", "abn", "ab", "a" under repeated delete, with the delegate asked only for the last step. Return should commit "ni" without calling textFieldShouldReturn(), and a second return should call it. Further cases are a refused insertion that leaves markedText() empty, deleteAllText() and setText() with a composition present, a composition containing a line break, and the clear button on an otherwise empty field, where tapping it empties markedText() and sends no EditingChanged.

@@ -3,7 +3,8 @@
  * while the field holds FirstResponder. Insertion, deleting backward and deleting everything go
  * through edit(), which the delegate may veto by UTF-16 range and which sends EditingChanged.
  * Input-method composition is kept apart from the text, shown after it and underlined until it is
- * committed or editing ends. Drawing puts the border, then the text or placeholder inside
+ * committed, deleted or replaced, or editing ends. While there is one, the delete and return keys
+ * act on it and not on the text. Drawing puts the border, then the text or placeholder inside
  * textRect() (inside the padding, the left view and the clear button), scrolling to the text's end
  * while editing when it is too wide, then the caret and the clear button. Secure entry draws
  * bullets and offers nothing to copy.
@@ -30,6 +31,12 @@
 const Color kCaretColor = Color::hex(0x007AFF);
 constexpr double kCaretWidth = 2;
 const char* const kBullet = "\u2022";
+
+// The text less its last user-perceived character, so that an emoji with modifiers or a letter with
+// combining marks goes as one; the empty text stays empty.
+std::string withoutLastCharacter(const std::string& text) {
+    return Text::replacingUtf16Range(text, Text::lastComposedCharacterRange(text), {});
+}
 
 // One bullet per Unicode character: the bytes that do not continue a UTF-8 sequence.
 std::string bulletsFor(const std::string& text) {
@@ -60,6 +67,9 @@
         return;
     }
     text_ = std::move(flat);
+    // The new text replaces all that the field showed; a composition begun after the old text
+    // would otherwise be left hanging on the new one.
+    markedText_.clear();
     setNeedsDisplay();
 }
 
@@ -215,8 +225,9 @@
 
 void TextField::insertText(const std::string& utf8) {
     if (isFirstResponder() && !utf8.empty()) {
-        // The committed text takes the composition's place.
-        markedText_.clear();
+        // The committed text takes the composition's place. Dropping it asks for a redraw of its
+        // own, since edit() asks for none when the delegate refuses the text.
+        setMarkedText({});
         // Text always goes at the end: for "ab" the range is {2, 0}.
         edit({Text::utf16Length(text_), 0}, OneLineText::flattened(utf8));
     }
@@ -234,18 +245,29 @@
 }
 
 void TextField::deleteAllText() {
-    if (isFirstResponder() && !text_.empty()) {
+    if (!isFirstResponder()) {
+        return;
+    }
+    // The composition goes without asking, as it is not part of the text; it goes even when the
+    // delegate then keeps the text.
+    setMarkedText({});
+    if (!text_.empty()) {
         // A range over the whole text in UTF-16 units, which the delegate may still refuse.
         edit({0, Text::utf16Length(text_)}, {});
     }
 }
 
 void TextField::setMarkedText(const std::string& utf8) {
+    if (!isFirstResponder()) {
+        return;
+    }
+    // Flattened as the text is, so the composition looks the way it will once committed.
+    std::string flat = OneLineText::flattened(utf8);
+    if (flat == markedText_) {
+        return;
+    }
     // Composition changes pass no delegate check and send no action; they only redraw.
-    if (!isFirstResponder() || utf8 == markedText_) {
-        return;
-    }
-    markedText_ = utf8;
+    markedText_ = std::move(flat);
     setNeedsDisplay();
 }
 
@@ -261,7 +283,16 @@
 }
 
 void TextField::deleteBackward() {
-    if (isFirstResponder() && !text_.empty()) {
+    if (!isFirstResponder()) {
+        return;
+    }
+    if (!markedText_.empty()) {
+        // The composition stands between the text and the caret, so it loses its last character
+        // and the text behind it stays: "ab" with "ni" composed becomes "ab" with "n".
+        setMarkedText(withoutLastCharacter(markedText_));
+        return;
+    }
+    if (!text_.empty()) {
         // Takes the range Text::lastComposedCharacterRange gives for the text, through the
         // delegate like any edit.
         edit(Text::lastComposedCharacterRange(text_), {});
@@ -270,6 +301,13 @@
 
 void TextField::pressReturn() {
     if (!isFirstResponder()) {
+        return;
+    }
+    if (!markedText_.empty()) {
+        // Return accepts the composition as typed text and does no more; the delegate hears of
+        // return only when nothing is being composed. insertText() empties markedText_ before it
+        // reads its argument, so it is given a copy.
+        insertText(std::string(markedText_));
         return;
     }
     if (auto delegate = delegate_.lock()) {
@@ -294,9 +332,14 @@
     if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldClear(*this)) {
         return;
     }
+    // Dropping a composition alone leaves the text as it was, so no action reports it.
+    bool compositionAlone = text_.empty() && !markedText_.empty();
     text_.clear();
-    setNeedsDisplay();
-    sendActions(ControlEvent::EditingChanged);
+    markedText_.clear();
+    setNeedsDisplay();
+    if (!compositionAlone) {
+        sendActions(ControlEvent::EditingChanged);
+    }
 }
 
 void TextField::touchUpInside(Point location) {
@@ -341,8 +384,10 @@
 }
 
 bool TextField::isClearButtonVisible() const {
-    // The clear button never shows for empty text, even in Always mode.
-    return !text_.empty() && isShown(clearButtonMode_);
+    // The clear button shows only when there is something to clear, text or composition, even in
+    // Always mode.
+    bool hasContent = !text_.empty() || !markedText_.empty();
+    return hasContent && isShown(clearButtonMode_);
 }
 
 Rect TextField::clearButtonRect() const {
